The banner tests only ever bring up the send countdown at the moment its message is queued, so counting from the queueing and counting from the banner's appearance look the same. A banner can also come up part way through the wait, for instance when the compose window that kept its own countdown goes away. Please cover that situation: text and ring should reflect the time already spent, with animations on and off, and ticking should still end at zero. A regression there would show users a wrong share of their remaining undo time.

The gap starts in queueSend. It reads the scheduler's wall time once and builds a PendingSend that is queued at that reading and due at that reading plus the delay. So every send it produces starts its wait at the instant the state changes. The clock in these tests moves only when a test advances it, and therefore a banner that is waited for right after queueSend is also built at that same reading.

That makes two different start times equal. A ring measured from the queueing time and a ring measured from the time the banner was built give the same value. With queueSend(10s) and an advance of 2.5 s, both calculations have 7.5 s left out of 10 s and yield 0.75. A regression that swapped one start time for the other would pass unnoticed.

The two can really differ in the program. BannerHost builds each banner anew, and UndoSendBannerView is handed the queueing time and the send time as separate arguments. TheComposeWindowsOwnCountdownLeavesTheBannerToTheNextRule already describes the situation that separates them: the send banner steps back while its draft is open in a compose window, and the send stays pending. The case ends there, so it does not look at what happens when that compose window goes away.

The smallest way to express the situation is a second argument on queueSend, the part of the delay that has already passed, with a default of 0s. The queueing time becomes the current reading minus that part, and the send time is the queueing time plus the delay. Calls with a single argument keep the same two instants as before, because subtracting zero seconds changes nothing, so the existing cases do not have to be touched for it.

An alternative is to queue a send normally and advance the clock before iterating the main loop. I don't like that, because it depends on when the host happens to process the change, which is an ordering that a test should not lean on. Dating the queueing back states the intent directly, and both instants still derive from one clock reading, so the span between them remains exactly the delay.

For example, take queueSend(10s, 4s) at a reading T. The send is queued at T minus 4 s and due at T plus 6 s, so the text is "Sending in 6 s". After another 500 ms there are 5.5 s left, so the text still rounds up to 6 and the ring stands at 5.5 / 10, which is 0.55. If the ring were measured from the banner's appearance, it would stand at 5.5 / 6, about 0.92. A tolerance of 0.01 separates the two clearly.

I read the ring only after the clock has moved. The constructor probably computes the first fraction right away, but I would have to check that, and the point of these cases does not depend on it. Half a second is enough for the animated ring to have stepped, since it runs up to 30 times a second on the scheduler. The text is different: its first value is what the test waits for, so it can be checked from the start.

With animations off the ring moves once a second, so that mode deserves its own case. I pick a delay of 8 s with 2 s already spent, because the expected fractions are then exact in binary: 5 / 8 is 0.625 and 4 / 8 is 0.5. No tolerance is needed there. Half a second in, the ring should still have the value it had when the banner came up, so I compare it with that recorded value and not with a literal.

Waiting for the banner also needs some care. TheSendCountdownStopsTickingAtZero already contains the right condition: a mapped UndoSendBannerView whose countdown label has the expected text. The new cases need the same wait and then the same cast to reach ringFraction and isTicking. I therefore move it into a fixture helper that returns the banner, or nullptr when the wait fails. Each caller asserts on that result, so a failed wait stops the test before the pointer is used.

The zero case is worth widening as well. It currently loops over animations on and off, always with a fresh 3 s send. If I turn the loop into a small table with the time already spent as another column, the same checks also run for a send of 10 s with 7 s behind it. Both kinds of send start at "Sending in 3 s", so the advances of 2500 ms and 1 s mean the same thing in every round, and the timer count check carries over unchanged.

With four rounds in that loop, the remark that clearing the pending send prepares the second round is no longer accurate. It has to speak of the next round. The comment above the test and the summary at the top of the file should mention the banner that comes up part way too, since that is now part of what the file covers.

The compose window case gives the realistic path. After the undoable change has taken the place, I advance the clock by 4 s and remove the draft's entry from openComposes. The send was queued with 10 s, so its banner should return with "Sending in 6 s" and, one second later, show 5 s and a ring of exactly 0.5. I remove the entry through PropertyWriter::modify, the way the test put it in, because closeCompose may do more than drop the entry and that would blur the cause.

I stay with whole seconds for the part already spent. The text is recomputed once a second from when the banner was built, so a fractional offset would make the checks depend on how those steps fall between the displayed numbers. I also leave out a send whose time is already over when its banner would first come up. Whether the host should show one at all is a separate rule, and these cases should not settle it by accident.

What the tests should pin down, then, is that the countdown belongs to the send and not to the widget. The text gives the time left until the send time, the ring gives that time as a share of the whole delay, and both reach zero and stop ticking however late the banner came up. The program itself needs no change for this, as UndoSendBannerView already receives both instants. Only the fixture and its cases have to tell them apart.

@@ -3,9 +3,9 @@
  * until the host has swapped in and laid out the expected banner, then read its widgets back by
  * name. Time runs on the fixture's scheduler, so countdowns and the sent icon move when a test
  * advances that clock and not by sleeping. The cases cover which banner wins when several could
- * show, what dismissing or undoing does to the state, and when a countdown stops. Animations are
- * switched on or off before the banner appears, because the ring steps differently in the two
- * modes.
+ * show, what dismissing or undoing does to the state, where a countdown stands when its banner
+ * comes up part way through the wait, and when a countdown stops. Animations are switched on or
+ * off before the banner appears, because the ring steps differently in the two modes.
  */
 #include "ui/common/StatusBannerView.h"
 
@@ -90,16 +90,28 @@
         return Instant(std::chrono::time_point_cast<Instant::Duration>(scheduler.clock().wallNow()));
     }
 
-    // Queues a send due after the given delay. Both ends of the wait come from a single reading of
-    // the clock, so the span is exactly the delay: with 10 s, the ring is full at the start and at
-    // three quarters after 2.5 s.
-    void queueSend(std::chrono::seconds delay) {
+    // Queues a send with the given delay, of which `waited` has already passed. Both ends of the
+    // wait come from a single reading of the clock, so the span is exactly the delay: with 10 s and
+    // nothing waited, the ring is full at the start and at three quarters after 2.5 s.
+    void queueSend(std::chrono::seconds delay, std::chrono::seconds waited = 0s) {
         state::ComposeDraft draft;
         draft.id = UUID::random();
         draft.subject = "Plans";
-        const Instant now = wallNow();
-        nalvo::state::PropertyWriter::set(state->compose().pendingSend,
-                                          state::PendingSend{UUID::random(), draft, "draft-1", now + delay, now});
+        const Instant queuedAt = wallNow() - waited;
+        nalvo::state::PropertyWriter::set(
+            state->compose().pendingSend,
+            state::PendingSend{UUID::random(), draft, "draft-1", queuedAt + delay, queuedAt});
+    }
+
+    // Waits for the send banner with this countdown text and returns it, or nullptr if it does not
+    // come. Waiting for the text as well makes sure that the countdown stands where the test
+    // expects it before the clock is moved.
+    UndoSendBannerView* sendBanner(const std::string& countdown) {
+        const bool shown = waitUntil([&] {
+            auto* banner = dynamic_cast<UndoSendBannerView*>(host->banner());
+            return banner && banner->get_mapped() && text("banner-countdown") == countdown;
+        });
+        return shown ? dynamic_cast<UndoSendBannerView*>(host->banner()) : nullptr;
     }
 
     // Each call makes a new ID, so two changes count as different even with equal titles. The kind
@@ -264,6 +276,25 @@
     EXPECT_EQ(banner->ringFraction(), 0.0);
 }
 
+// The host builds a banner anew each time it comes up, which can be in the middle of the wait. The
+// countdown belongs to the send and not to the widget, so it goes on from the time of queueing.
+TEST_F(BannersTest, ASendBannerShownPartWayCountsFromTheQueueing) {
+    setAnimations(true);
+    queueSend(10s, 4s);
+    auto* banner = sendBanner("Sending in 6 s");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(host->shownKind(), BannerKind::undoSend);
+    EXPECT_TRUE(banner->isTicking());
+
+    // 5.5 s of 10 s are left. A ring that started full with the banner would stand at 5.5 / 6.
+    scheduler.advance(500ms);
+    EXPECT_EQ(text("banner-countdown"), "Sending in 6 s");
+    EXPECT_NEAR(banner->ringFraction(), 0.55, 0.01);
+    scheduler.advance(2s);
+    EXPECT_EQ(text("banner-countdown"), "Sending in 4 s");
+    EXPECT_NEAR(banner->ringFraction(), 0.35, 0.01);
+}
+
 TEST_F(BannersTest, UndoSendStepsOncePerSecondWithAnimationsOff) {
     setAnimations(false);
     queueSend(4s);
@@ -279,20 +310,45 @@
     EXPECT_EQ(text("banner-countdown"), "Sending in 3 s");
 }
 
+TEST_F(BannersTest, ASendBannerShownPartWayStepsOncePerSecondWithAnimationsOff) {
+    setAnimations(false);
+    queueSend(8s, 2s);
+    auto* banner = sendBanner("Sending in 6 s");
+    ASSERT_NE(banner, nullptr);
+    const double atFirst = banner->ringFraction();
+    scheduler.advance(500ms);
+    EXPECT_DOUBLE_EQ(banner->ringFraction(), atFirst);  // no frames between the seconds
+    scheduler.advance(500ms);
+    // 5 of 8 seconds are left, then 4 of 8: shares of the whole delay, not of the 6 s that were
+    // left when the banner came up.
+    EXPECT_EQ(text("banner-countdown"), "Sending in 5 s");
+    EXPECT_DOUBLE_EQ(banner->ringFraction(), 0.625);
+    scheduler.advance(1s);
+    EXPECT_EQ(text("banner-countdown"), "Sending in 4 s");
+    EXPECT_DOUBLE_EQ(banner->ringFraction(), 0.5);
+}
+
 // Once the send time has passed nothing changes on the banner any more: its text and
-// ring set no further timers, with animations on and off.
+// ring set no further timers, with animations on and off, and also when the banner came
+// up part way through the wait.
 TEST_F(BannersTest, TheSendCountdownStopsTickingAtZero) {
-    for (const bool animations : {true, false}) {
-        SCOPED_TRACE(animations ? "animations on" : "animations off");
-        setAnimations(animations);
-        queueSend(3s);
-        // Waiting for the text as well makes sure that the countdown starts from its full 3 s
-        // before the clock is moved.
-        ASSERT_TRUE(waitUntil([&] {
-            auto* shown = dynamic_cast<UndoSendBannerView*>(host->banner());
-            return shown && shown->get_mapped() && text("banner-countdown") == "Sending in 3 s";
-        }));
-        auto* banner = dynamic_cast<UndoSendBannerView*>(host->banner());
+    const struct {
+        const char* what;
+        bool animations;
+        std::chrono::seconds waited;
+    } cases[] = {
+        {"animations on", true, 0s},
+        {"animations off", false, 0s},
+        {"animations on, shown part way", true, 7s},
+        {"animations off, shown part way", false, 7s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setAnimations(c.animations);
+        // 3 s are left in every round, so the steps below mean the same in each.
+        queueSend(3s + c.waited, c.waited);
+        auto* banner = sendBanner("Sending in 3 s");
+        ASSERT_NE(banner, nullptr);
         EXPECT_TRUE(banner->isTicking());
         // Half a second is left, so the countdown must still be running; the next step goes half a
         // second past the end.
@@ -308,7 +364,7 @@
         // Other timers may run out during the 5 s, so the count may fall, but it must not grow.
         EXPECT_LE(scheduler.pendingTimerCount(), timers);
         // Reaching zero does not take the banner away; it stays until the pending send is cleared.
-        // Clearing it here lets the second round start with no banner.
+        // Clearing it here lets the next round start with no banner.
         nalvo::state::PropertyWriter::set(state->compose().pendingSend, std::nullopt);
         ASSERT_TRUE(waitUntil([&] { return host->shownKind() == BannerKind::none && !host->banner(); }));
     }
@@ -372,6 +428,19 @@
     // The send is still pending here. Only its banner steps back, and the undoable change set at
     // the start takes the place.
     ASSERT_TRUE(shows(BannerKind::undoChange, "undo-change-banner"));
+
+    // The wait goes on while the banner is away. Once the compose is no longer open, the banner
+    // comes back with what is left of the 10 s and not with a fresh countdown.
+    scheduler.advance(4s);
+    const UUID draftID = state->compose().pendingSend.get()->draft.id;
+    nalvo::state::PropertyWriter::modify(state->compose().openComposes,
+                                         [&](auto& composes) { composes.erase(draftID); });
+    auto* banner = sendBanner("Sending in 6 s");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(host->shownKind(), BannerKind::undoSend);
+    scheduler.advance(1s);
+    EXPECT_EQ(text("banner-countdown"), "Sending in 5 s");
+    EXPECT_DOUBLE_EQ(banner->ringFraction(), 0.5);
 }
 
 TEST_F(BannersTest, UndoOnTheSendBannerTakesTheMessageBack) {
